The shared Chinese converters read OpenCC's data from /usr/share/opencc alone, so an installation under another prefix is ignored and vertical mode loses phrase conversion. When a configuration is missing there, look for it in the opencc folders of the system data directories (XDG_DATA_DIRS, or /usr/local/share when that is unset or empty).

`PhraseConverter::shared` builds each converter from the configuration name alone, so the constructor falls back to its default folder, `kDataFolder`, which is /usr/share/opencc, where Debian's packages put the data. If OpenCC is installed under another prefix, the load fails there and the converter works character by character. The reader's vertical mode goes through `shared`, so a user in that position loses phrases even though the dictionaries are on the machine.

I want `shared` to choose the folder and pass it as the constructor's second argument, which already exists for this purpose. Searching inside the constructor would be worse, because a caller who names a folder explicitly should get that folder and no other. `XDG_DATA_DIRS` is the standard list of system data directories, so it fits better than a setting of our own. `kDataFolder` stays first, so a machine that has the configuration there loads it from the same place as today.

Suppose s2t.json and its dictionaries are only in /opt/reader/share/opencc, and `XDG_DATA_DIRS` is "/opt/reader/share:/usr/share". Today `shared("s2t")` looks in /usr/share/opencc, fails, and converts 头发 to 頭發. With the search it finds the file under the first entry and gives 頭髮. If the variable is unset or empty, /usr/local/share/opencc is tried instead.

An unknown name is treated as s2t by the converter, so the search has to look for s2t.json in that case too; otherwise a mistyped setting would miss a folder that would have served it. Empty and relative entries in the variable are skipped. When no folder has the file, the search returns `kDataFolder`, so the failure should be reported for the same path as now. The check covers only the JSON file, so a folder whose dictionaries are missing can still be chosen and fail to load. A test should pin down the order of the folders and the unknown name, using configurations that `shared` has not yet cached, on a machine without the data in the usual folder.

@@ -4,7 +4,10 @@
 #include "reader/GbBigConverter.h"
 #include "reader/PhraseDictionary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +88,25 @@
   return *table;
 }
 
+// Where to load config from: kDataFolder or, when config is not there, the first "opencc"
+// folder of the system's data directories that has it; kDataFolder again when none has.
+std::string findDataFolder(std::string_view config) {
+  if (!PhraseConverter::isKnownConfig(config)) config = PhraseConverter::kDefaultConfig;
+  const std::string file = "/" + std::string(config) + ".json";
+  const std::string usual(PhraseConverter::kDataFolder);
+  std::error_code ignored;
+  if (std::filesystem::exists(usual + file, ignored)) return usual;
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  std::string_view folders = variable && *variable ? variable : "/usr/local/share";
+  for (size_t at = 0, end = 0; at < folders.size(); at = end + 1) {
+    end = std::min(folders.find(':', at), folders.size());
+    if (folders[at] != '/') continue;  // empty or relative
+    std::string folder = std::string(folders.substr(at, end - at)) + "/opencc";
+    if (std::filesystem::exists(folder + file, ignored)) return folder;
+  }
+  return usual;
+}
+
 }  // namespace
 
 bool PhraseConverter::isKnownConfig(std::string_view config) {
@@ -113,8 +135,10 @@
 const PhraseConverter& PhraseConverter::shared(std::string_view config) {
   std::lock_guard<std::mutex> lock(sharedConvertersMutex);
   auto found = sharedConverters.find(config);
-  if (found == sharedConverters.end())
-    found = sharedConverters.emplace(std::string(config), std::make_unique<PhraseConverter>(config)).first;
+  if (found == sharedConverters.end()) {
+    auto converter = std::make_unique<PhraseConverter>(config, findDataFolder(config));
+    found = sharedConverters.emplace(std::string(config), std::move(converter)).first;
+  }
   return *found->second;
 }
 
